The cipher benchmarks measure only one direction. The SDK's cipher rows and the OpenSSL rows beside them time encryption, so nothing shows what a receiver pays to open a message. In CBC mode the two directions can differ a lot. Please add decryption throughput at the same 64 KiB message size for each cipher key type already benchmarked, with matching OpenSSL figures for the AES and Blowfish CBC ciphers. A decryption row must report an error, not a speed, if the plaintext does not come back intact. Existing row names and what they measure must stay as they are.

The `Cipher` function times a single operation, `key->enc_na`, on a 64 KiB message. `Library_Evp` is built the same way: each round initialises for encryption and calls `EVP_EncryptUpdate`. The key object also carries a `dec_na` operation with the same signature, and no cipher row measures it. Half of the work of a session therefore has no figure.

The missing half is not a mirror image of the measured one. In CBC encryption each block depends on the ciphertext of the previous block, so the work is serial. In CBC decryption all ciphertext blocks are known at the start, so a library can process several at once. An encryption figure for AES-256-CBC therefore says little about decryption, and a comparison with the SDK's own framing needs both sides measured in the same direction.

OFB and Salsa20/12 are different. Both XOR a keystream into the data, so the library does the same work in either direction. The existing `Library_Salsa2012` row and the `Library_Evp` rows for BF-OFB and SEED-OFB are already valid reference figures for decryption. I add library decryption rows only for the two CBC ciphers and say so in comments. On the SDK side I still add a row for each of the seven cipher types, because `dec_na` is separate code from `enc_na` and may handle its framing differently.

I considered a direction argument on the existing rows, as the key encapsulation rows do with `Arg`. That would append a suffix to each existing name, so `Cipher/OAES` would become `Cipher/OAES/0`, and saved results or filters that use the present name would stop matching. Separate functions, `CipherDecrypt` and `Library_EvpDecrypt`, leave the old names alone. They also keep a filter such as `Cipher/OAES` from selecting the new rows.

A decryption row needs real ciphertext from the same key. `CipherDecrypt` makes the key, encrypts the message once, keeps the size that `enc_na` returns and passes exactly that size to `dec_na`. That size matters, because a key type may add a nonce, a header or padding. If `enc_na` returns 65552 for a 65536-byte message, `dec_na` has to receive 65552 bytes, since passing `kMessage` would cut off the end of the frame.

The existing encryption row gives its output buffer 64 spare bytes, so `enc_na` gets 65600 bytes of room. Decryption needs the same room for the sealed message. I also give it to the plaintext buffer, because a decryption may want as much space as its input before it strips padding. The number now serves two functions, so it gets a name, `kSpare`, with the same value of 64.

Both SDK directions should also run on identical key material. Today `Cipher` builds its 40-byte `kex` string and calls `qel_enc_key_new_generate` inline. I move that into `newCipherKey` with the same arguments: the 40 bytes of `k`, the id `id` and the key size 32. The string now ends its life when the helper returns. That is safe as long as generation does not keep a pointer to it, and the key object is documented as owning its key data, so I consider this sound.

A fast failure is the main danger in a decryption benchmark. A `dec_na` that rejects its input returns 0 almost at once, and the row would then show an excellent throughput for doing nothing. Each decryption row therefore performs one round trip before timing. It requires the returned size to equal `kMessage` and compares the bytes with the original plaintext. If either test fails, the row calls `SkipWithError`. I also treat an absent `dec_na` as a failed round trip, since the registry allows unset operations.

After `SkipWithError` I let the function continue instead of returning. The benchmark library does not enter the range-based loop of a skipped state, so no failing operation is timed, and the cleanup at the end still runs. The check sits outside the loop, so a healthy row pays nothing for it while it is being measured. It covers only the first decryption, and later rounds repeat the same call on the same sealed bytes.

On the library side the sequence of initialisation, key length, key and IV, padding and update is needed in both directions. I put it in `evpPass`, which uses the `EVP_CipherInit_ex2` and `EVP_CipherUpdate` functions with a direction flag of 1 or 0. The order of the calls stays the same. It has to, because Blowfish only accepts the 72-byte key if the length is set before the key is passed. The encryption rows do the same work as before, since the encrypt-named functions amount to the same operations with the direction fixed to 1.

Turning padding off matters more for decryption. With padding on, a decrypting update holds back the last block until the final call, so AES-256-CBC would return 65520 bytes for 65536 bytes of ciphertext. With padding off it returns all 65536, and the round-trip test can demand the full message. The message is a whole number of blocks for both CBC ciphers, so no final call is needed. The present comment says that only `EVP_EncryptUpdate` is timed, although both initialisation calls are in the loop as well. I reword it to say that the final call is left out.

Take `Library_Evp` with AES-256-CBC as an example. Under the present lines it encrypts 65536 bytes of 0x5a, `n` becomes 65536, and the only figure is for encryption. Under the new lines that row still does this, and `Library_EvpDecrypt/AES_256_CBC` first encrypts the same plaintext into `sealed`, decrypts it once and expects 65536 bytes of 0x5a back. Then it times the decryption of `sealed` with the same 32-byte key and IV.

On the SDK side, `Cipher/BF_CBC` stays an encryption row and gains the counterpart `CipherDecrypt/BF_CBC`. If its `dec_na` were to return 0, or 65536 bytes with one byte wrong, the new row would end with the message that decryption does not give it back. Throughput counts `kMessage` bytes per iteration in both directions, not the framed size. The two figures for one cipher can then be compared directly, and the framing shows up as lost speed, not as extra bytes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old row names must all still appear, the seven `CipherDecrypt` rows and two `Library_EvpDecrypt` rows must appear after them, and none of the new rows should report an error. It still has to be checked that every one of these key types can open its own output with the same key object. That is what I expect of symmetric keys, and the round-trip check reports any type for which it does not hold.

@@ -1,5 +1,5 @@
 // The key exchanges (operations per second of each step) and the cipher key types
-// (bytes per second at 64 KiB) next to the library each cipher comes from, on the same
+// (bytes per second at 64 KiB, each way) next to the library each cipher comes from, on the same
 // buffers. Magma, Kuznyechik and the exchanges are this SDK's own; Salsa20/12 is libsodium,
 // Blowfish and SEED are OpenSSL (the library figures use its legacy provider), OAES is a
 // frame over OpenSSL's AES.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 // 64 KiB, the message size for every cipher row.
 constexpr size_t kMessage = 64 * 1024;
+// Spare bytes beyond the message for any framing a key type adds.
+constexpr size_t kSpare = 64;
+// The error of a decryption row whose round trip fails before timing.
+constexpr const char *kNoRoundTrip = "decryption does not give the message back";
 
 // An MSRLN initiator key, generated with no seed or id.
 qel_enc_key *newInitiator() { return qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_MSRLN, nullptr, 0, nullptr, 0, 0); }
@@ -101,20 +106,48 @@
         NEWHOPE1024CPA_BYTES>(state, cpapke_keypair, crypto_kem_enc, crypto_kem_dec, (int)state.range(0));
 }
 
+// The key of a cipher row, in either direction.
+qel_enc_key *newCipherKey(qel_enc_key_type type)
+{
+    std::string kex(40, 'k');
+    // A 40-byte seed of 'k' bytes and the 2-byte id "id", the same for every cipher type.
+    return qel_enc_key_new_generate(type, kex.data(), kex.size(), "id", 2, 32);
+}
+
 // One cipher key type encrypting 64 KiB into the caller's buffer.
 void Cipher(benchmark::State &state, qel_enc_key_type type)
 {
-    std::string kex(40, 'k');
-    // A 40-byte seed of 'k' bytes and the 2-byte id "id", the same for every cipher type.
-    qel_enc_key *key = qel_enc_key_new_generate(type, kex.data(), kex.size(), "id", 2, 32);
-    // The output buffer has 64 spare bytes beyond the message for any framing the key type adds.
-    std::vector<uint8_t> plain(kMessage, 0x5a), out(kMessage + 64);
+    qel_enc_key *key = newCipherKey(type);
+    std::vector<uint8_t> plain(kMessage, 0x5a), out(kMessage + kSpare);
     for (auto _ : state)
         benchmark::DoNotOptimize(key->enc_na(key, plain.data(), plain.size(), out.data(), out.size()));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMessage);
     qel_enc_key_delete(key);
 }
 
+// The same key type decrypting its own output. One round trip is checked before timing, so that a
+// decryption which fails early is reported as an error and not as a high speed.
+void CipherDecrypt(benchmark::State &state, qel_enc_key_type type)
+{
+    qel_enc_key *key = newCipherKey(type);
+    std::vector<uint8_t> plain(kMessage, 0x5a), sealed(kMessage + kSpare), out(kMessage + kSpare);
+    // The sealed size counts the key type's framing, so it can exceed kMessage.
+    size_t sealedSize = key->enc_na(key, plain.data(), plain.size(), sealed.data(), sealed.size());
+    size_t openedSize = 0;
+    if (sealedSize && key->dec_na)
+        openedSize = key->dec_na(key, sealed.data(), sealedSize, out.data(), out.size());
+    // A skipped state does not enter the loop below, and the key is still released.
+    if (openedSize != kMessage || memcmp(out.data(), plain.data(), kMessage) != 0)
+        state.SkipWithError(kNoRoundTrip);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key->dec_na(key, sealed.data(), sealedSize, out.data(), out.size()));
+    // Message bytes without the framing, as in the encryption rows.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMessage);
+    qel_enc_key_delete(key);
+}
+
+// The cipher XORs a keystream into the data, so this one row is the library figure for both
+// directions.
 void Library_Salsa2012(benchmark::State &state)
 {
     std::vector<uint8_t> plain(kMessage, 0x5a), out(kMessage);
@@ -125,8 +158,26 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMessage);
 }
 
-// OpenSSL through EVP; the legacy provider brings Blowfish and SEED.
-void Library_Evp(benchmark::State &state, const char *name, int keyLen)
+// One 64 KiB message through EVP, encrypted when encrypt is 1 and decrypted when it is 0. Returns
+// the number of bytes written.
+int evpPass(EVP_CIPHER_CTX *c, const EVP_CIPHER *cipher, int encrypt, const std::vector<uint8_t> &key,
+            const std::vector<uint8_t> &iv, const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+{
+    int n = 0;
+    // Choosing the cipher, setting the key length and only then passing key and IV lets
+    // variable-length ciphers such as Blowfish take a 72-byte key.
+    EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, encrypt, nullptr);
+    EVP_CIPHER_CTX_set_key_length(c, (int)key.size());
+    EVP_CipherInit_ex2(c, nullptr, key.data(), iv.data(), encrypt, nullptr);
+    // Padding is off and the final call is left out; 64 KiB is a whole number of blocks for these
+    // ciphers. With padding on, a decryption would hold back its last block.
+    EVP_CIPHER_CTX_set_padding(c, 0);
+    EVP_CipherUpdate(c, out.data(), &n, in.data(), (int)kMessage);
+    return n;
+}
+
+// OpenSSL through EVP in one direction; the legacy provider brings Blowfish and SEED.
+void evpRow(benchmark::State &state, const char *name, int keyLen, bool decrypt)
 {
     // A private library context, so loading the legacy provider does not affect the default
     // context used by other rows.
@@ -141,20 +192,18 @@
         return;
     }
     std::vector<uint8_t> key(keyLen, 7), iv(16, 3), plain(kMessage, 0x5a), out(kMessage + 32);
+    std::vector<uint8_t> sealed(kMessage + 32);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int n = 0;
-        // Choosing the cipher, setting the key length and only then passing key and IV lets
-        // variable-length ciphers such as Blowfish take a 72-byte key.
-        EVP_EncryptInit_ex2(c, cipher, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(c, keyLen);
-        EVP_EncryptInit_ex2(c, nullptr, key.data(), iv.data(), nullptr);
-        // Padding is off and only EVP_EncryptUpdate is timed; 64 KiB is a whole number of blocks
-        // for these ciphers.
-        EVP_CIPHER_CTX_set_padding(c, 0);
-        EVP_EncryptUpdate(c, out.data(), &n, plain.data(), (int)plain.size());
-        benchmark::DoNotOptimize(n);
-    }
+    if (decrypt) {
+        // The same check as in CipherDecrypt: one round trip before timing.
+        evpPass(c, cipher, 1, key, iv, plain, sealed);
+        int opened = evpPass(c, cipher, 0, key, iv, sealed, out);
+        if (opened != (int)kMessage || memcmp(out.data(), plain.data(), kMessage) != 0)
+            state.SkipWithError(kNoRoundTrip);
+    }
+    const std::vector<uint8_t> &in = decrypt ? sealed : plain;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evpPass(c, cipher, decrypt ? 0 : 1, key, iv, in, out));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMessage);
     EVP_CIPHER_CTX_free(c);
     EVP_CIPHER_free(cipher);
@@ -162,6 +211,10 @@
     OSSL_PROVIDER_unload(base);
     OSSL_LIB_CTX_free(ctx);
 }
+
+void Library_Evp(benchmark::State &state, const char *name, int keyLen) { evpRow(state, name, keyLen, false); }
+
+void Library_EvpDecrypt(benchmark::State &state, const char *name, int keyLen) { evpRow(state, name, keyLen, true); }
 
 } // namespace
 
@@ -184,5 +237,16 @@
 BENCHMARK(Library_Salsa2012);
 BENCHMARK_CAPTURE(Cipher, SEED_OFB, QEL_ENC_KEY_TYPE_SEED_OFB);
 BENCHMARK_CAPTURE(Library_Evp, SEED_OFB, "SEED-OFB", 16);
+// Decryption. Only the CBC ciphers have library rows of their own here: OFB and Salsa20/12 do the
+// same library work in both directions, so their rows above serve for comparison.
+BENCHMARK_CAPTURE(CipherDecrypt, OAES, QEL_ENC_KEY_TYPE_OAES);
+BENCHMARK_CAPTURE(Library_EvpDecrypt, AES_256_CBC, "AES-256-CBC", 32);
+BENCHMARK_CAPTURE(CipherDecrypt, BF_CBC, QEL_ENC_KEY_TYPE_BF_CBC);
+BENCHMARK_CAPTURE(Library_EvpDecrypt, BF_CBC, "BF-CBC", 72);
+BENCHMARK_CAPTURE(CipherDecrypt, BF_OFB, QEL_ENC_KEY_TYPE_BF_OFB);
+BENCHMARK_CAPTURE(CipherDecrypt, GOST_OFB, QEL_ENC_KEY_TYPE_GOST_OFB);
+BENCHMARK_CAPTURE(CipherDecrypt, KUZN_OFB, QEL_ENC_KEY_TYPE_KUZN_OFB);
+BENCHMARK_CAPTURE(CipherDecrypt, SALSA2012, QEL_ENC_KEY_TYPE_SALSA2012);
+BENCHMARK_CAPTURE(CipherDecrypt, SEED_OFB, QEL_ENC_KEY_TYPE_SEED_OFB);
 
 BENCHMARK_MAIN();
